Reading clips does more work than it needs to. Loading a whole clip clears the entire sample buffer before decoding starts, so a long clip's memory is walked twice. A streaming reader asks the library to seek even when it already stands on the wanted frame, as a new reader does at frame 0. In Ogg and FLAC files it also seeks for a target just ahead. These costs fall on loading and on starting or moving a voice, where delays matter most. Please make both paths cheaper, with the same samples, return values and error texts.

Two paths in this file handle samples in bulk or under time pressure: Read, which decodes a whole clip, and FileDecoder, which serves one voice while it plays. Both are correct today, but each asks for work that the result does not need. I want to remove that work without changing what a caller receives.

In Read, result.pcm.samples.resize is called with the full frame count from the header, and only then does a single sf_readf_short fill the buffer. Growing a vector of int16_t sets every new element to zero, so the whole buffer is written once with zeros and a second time with samples. For a clip of 150000 stereo frames, that means 600000 bytes cleared first. By the time the decoder gets to the later parts of a long clip, the early-cleared memory has probably left the nearer cache levels, and it has to be fetched again.

The vector type belongs to PcmData in another header, so I cannot switch to storage that skips the clearing. What I can do here is bring the clearing and the decoding close together. I reserve the full size once, then grow the vector by ReadPiece frames at a time and decode each piece straight after it is cleared. ReadPiece is 16384 frames, which is 64 KB for stereo. The zeros are still written, but the decoder overwrites them while they are probably still in cache. Because the capacity is reserved up front, growing the vector never moves samples that are already decoded.

With the same 150000 frames, the new loop makes nine pieces of 16384 frames, which come to 147456, and a last piece of 2544. The final resize then sets the length to 150000 frames, the same as now. The pieces follow one another on the same handle, so the samples should match those of one large request.

The loop has to stop where the single call would have stopped. If a piece returns fewer frames than requested, there is nothing further to ask for, so it breaks there. A negative count must not reduce the total, so I clamp it to 0 before adding it. If the first piece yields nothing, got is 0 and the existing branch reports "cannot be decoded" with sf_strerror(file). No other library call comes between the failed read and that message, so the text is the same.

A header that announces too much also gets cheaper. Suppose it claims 100000 frames and only 20000 can be decoded. Today all 100000 frames are cleared. In the new loop the first piece gives 16384 frames and the second gives 3616, so only 32768 frames are ever cleared, and the result is cut to 20000 frames in both versions.

The streaming side has a different problem. FileDecoder::Seek always calls sf_seek, and nothing in the class remembers where the decoder stands. A reader that has just been opened stands at frame 0, so Seek(0) on it achieves nothing. For Ogg and FLAC, though, the library probably still has to locate the position in the file and restart its decoder. The back end probably seeks when it starts a voice at an offset, and it does so while the game is running.

So I give FileDecoder a position, at, that begins at 0 and moves forward with every complete read. Seek returns true immediately when at already equals the target. The position has to be reliable, so a short or failed read sets it to Unknown, and the next Seek goes to the library as it does now. After a successful sf_seek I store the position that the library returns, not the one I asked for, so the record stays true even if the two differ.

The second saving is for targets just ahead. Starting a voice at frame 3000 on a new Ogg reader currently triggers a full seek, although the decoder could simply run forward to it. SkipTo decodes and drops the frames in between, in this case 1024, 1024 and 952, and the reader then stands at 3000. The limit is SkipLimit, 4096 frames, inclusive: a target exactly 4096 frames ahead is reached by decoding, while one 5000 frames ahead still uses sf_seek. The limit is a judgement about where decoding stops being cheaper, not a measured value, and it can be tuned later.

This only makes sense where a seek is expensive. In a WAV file the position is mostly arithmetic, so decoding frames in order to drop them would be slower than seeking. SeekIsCostly therefore looks at the container in SF_INFO::format and returns true for Ogg and FLAC only. The function that opens a reader already has that structure in again, so it passes the answer to the constructor. Other containers still gain from the check for the current frame, and their seeks to any other frame work as before.

AudioDecoder promises that Seek returns false when the file refuses, and I need to keep that. If the frames run out while SkipTo is dropping them, the position becomes Unknown, SkipTo returns false, and Seek falls through to sf_seek. The library still decides about a target past the end or in a truncated file. Backward targets are never skipped to, so a loop returning from the end to frame 0 costs one real seek, as it does today.

I considered a larger step, which is to keep handles open and reuse them between voices to avoid the cost of opening. I reject it because each reader is meant to own its handle and its position, and a retained handle could hide a file that has been replaced on disk. I also considered a read-ahead buffer inside FileDecoder. It would add a copy to every read, and it would only help a caller that asks for very small blocks, which I have no reason to assume.

The scratch buffer for dropped frames lives on the stack. Clips have one or two channels, so SkipPiece times two samples is enough, or 4 KB. Both Read and SkipTo go through a small Decode helper, which keeps the position bookkeeping in one place. If the bookkeeping were duplicated, one copy could easily miss the short-read case. Read itself still turns a non-positive count into 0.

Tests should pin the results, not the timing. One should decode a clip whose length is not a multiple of 16384 and compare it with the same file read through a stream. For readers, an Ogg and a FLAC file should be sought to frame 0 on a new reader, to a target 4096 frames ahead, to one 4097 ahead, and backwards after reading to the end, with the samples after each seek compared with the whole decode. A seek past the end that starts close to it should still return false.

@@ -2,7 +2,8 @@
  * Turns audio files into 16-bit samples through libsndfile, and writes float samples back out.
  * Decoding from a path and from memory differ only in how the handle is opened; both end in Read,
  * which checks the header, decodes and closes. Streaming checks the header the same way but keeps
- * only a function that opens a fresh decoder on each call. Failures come back as text, not as
+ * only a function that opens a fresh decoder on each call. Whole clips are decoded in small pieces,
+ * and a streaming decoder leaves out the seeks it can do without. Failures come back as text, not as
  * exceptions thrown here.
  */
 #include "engine/audio/AudioFile.h"
@@ -18,6 +19,14 @@
 namespace engine {
 
 namespace {
+
+// Frames decoded at a time when a whole clip is read: 64 KB of stereo, small enough that the memory
+// a vector has just cleared is likely still in the cache when the decoder fills it.
+constexpr sf_count_t ReadPiece = 16384;
+
+// The furthest a reader moves ahead by decoding instead of seeking, and the frames it drops at a time.
+constexpr sf_count_t SkipLimit = 4096;
+constexpr sf_count_t SkipPiece = 1024;
 
 // A read cursor over bytes that the caller keeps alive; `at` stays within 0 to `size`.
 struct MemoryFile {
@@ -59,6 +68,13 @@
     return {};
 }
 
+// Whether a seek makes the decoder search the file and start afresh in the middle of it. In a WAV
+// file the position is mere arithmetic, so decoding ahead would only be slower there.
+bool SeekIsCostly(const SF_INFO& info) {
+    int container = info.format & SF_FORMAT_TYPEMASK;
+    return container == SF_FORMAT_OGG || container == SF_FORMAT_FLAC;
+}
+
 // Takes over `file` and closes it once it is open. A null handle is allowed: the reason for the
 // failed open is then fetched from libsndfile's global error state.
 DecodeResult Read(SNDFILE* file, const SF_INFO& info, const std::string& name) {
@@ -70,8 +86,20 @@
     if (result.error = CheckInfo(info, name); result.error.empty()) {
         result.pcm.channels = info.channels;
         result.pcm.sampleRate = info.samplerate;
-        result.pcm.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-        sf_count_t got = sf_readf_short(file, result.pcm.samples.data(), info.frames);
+        const size_t channels = static_cast<size_t>(info.channels);
+        std::vector<int16_t>& samples = result.pcm.samples;
+        // Reserved once, so growing never moves samples. Growing clears the new part, which is why it
+        // goes piece by piece: clearing a long clip in one go would walk all its memory twice.
+        samples.reserve(static_cast<size_t>(info.frames) * channels);
+        sf_count_t got = 0;
+        while (got < info.frames) {
+            sf_count_t want = std::min(ReadPiece, info.frames - got);
+            samples.resize(static_cast<size_t>(got + want) * channels);
+            sf_count_t n = sf_readf_short(file, samples.data() + static_cast<size_t>(got) * channels, want);
+            got += std::max<sf_count_t>(n, 0);
+            // A short piece is the last one: the data ended or cannot be decoded any further.
+            if (n < want) break;
+        }
         if (got <= 0) {
             result.error = Format("audio clip \"{0}\" cannot be decoded: {1}", name, sf_strerror(file));
             result.pcm = {};
@@ -86,19 +114,46 @@
 }
 
 // Owns its handle, so each reader has a file position of its own and voices sharing a clip don't
-// disturb each other.
+// disturb each other. It keeps track of that position, because the library may search the file and
+// restart its decoder even for a seek to the frame it is at already.
 class FileDecoder final : public AudioDecoder {
 public:
-    explicit FileDecoder(SNDFILE* file) : file(file) {}
+    // `file` is freshly opened, at frame 0. `skipAhead` allows short moves ahead by decoding.
+    FileDecoder(SNDFILE* file, bool skipAhead) : file(file), skipAhead(skipAhead) {}
     ~FileDecoder() override { sf_close(file); }
-    bool Seek(size_t frame) override { return sf_seek(file, static_cast<sf_count_t>(frame), SEEK_SET) >= 0; }
+    bool Seek(size_t frame) override {
+        sf_count_t target = static_cast<sf_count_t>(frame);
+        if (at >= 0 && (at == target || SkipTo(target))) return true;
+        at = sf_seek(file, target, SEEK_SET);
+        return at >= 0;
+    }
     size_t Read(int16_t* out, size_t frames) override {
-        sf_count_t got = sf_readf_short(file, out, static_cast<sf_count_t>(frames));
+        sf_count_t got = Decode(out, static_cast<sf_count_t>(frames));
         return got > 0 ? static_cast<size_t>(got) : 0;
     }
 
 private:
+    static constexpr sf_count_t Unknown = -1;
+
+    // After a short or failed read the position is not relied on; the next Seek asks the library.
+    sf_count_t Decode(int16_t* out, sf_count_t frames) {
+        sf_count_t got = sf_readf_short(file, out, frames);
+        at = at >= 0 && got == frames ? at + got : Unknown;
+        return got;
+    }
+
+    // Decodes and drops the frames up to a target close ahead: from 0 to 3000 it drops 1024, 1024
+    // and 952. False when the target is not close ahead or the frames run out before it.
+    bool SkipTo(sf_count_t target) {
+        if (!skipAhead || target < at || target - at > SkipLimit) return false;
+        int16_t dropped[SkipPiece * 2];  // clips have one or two channels
+        while (at >= 0 && at < target) Decode(dropped, std::min(SkipPiece, target - at));
+        return at == target;
+    }
+
     SNDFILE* file;
+    bool skipAhead;
+    sf_count_t at = 0;  // the frame the next read starts with, or Unknown
 };
 
 }  // namespace
@@ -136,7 +191,7 @@
             why = "the file changed since it was loaded";
             return nullptr;
         }
-        return std::make_unique<FileDecoder>(f);
+        return std::make_unique<FileDecoder>(f, SeekIsCostly(again));
     };
     return stream;
 }
